When one of the broken-disk tests finds that a folder is not as it was before the fault, the failure prints the complete contents of both folders. Installed pages and binary keychain items fill the output, and the one entry that matters is hard to find. When the expected log line is missing, the failure says only that a condition was false. These failures should name the files that are missing, changed or unexpected, without printing their bytes, and should show the lines that were logged. What the tests accept must stay exactly as strict.

The folder checks here compare two snapshots with EXPECT_EQ: the keychain folder against keychainBefore, and during and then snapshot(docs()) against before. As a check that is right, because any lost, altered or additional file makes the maps unequal. The weakness is in what a failure tells. For two maps GoogleTest prints every key and value of each side, and the values are whole file contents. The reader gets two large dumps and has to find the difference by eye.

The keychain case is worse than merely long. The stored records are archives in a binary format with length fields and a checksum, so their bytes come out as escapes that nobody can read. GoogleTest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not appear at all. What I want to know after a disk fault is simple: did a file vanish, was one torn or replaced, or was a temporary file left behind?

The log check has the opposite problem. logged returns a bool, so EXPECT_TRUE(logged(GetParam().logged)) can report only that the value was false. A missing line can mean that the install took another failure path and logged something else, or that it logged nothing. Those two point to different faults, and the lines that would tell them apart are at hand inside logged and are thrown away.

For the folders I write a predicate-formatter, sameTree, and use it through EXPECT_PRED_FORMAT2. That is the form GoogleTest offers for a comparison with its own message, and it passes in the text of both expressions, so the two install checks remain distinguishable. I considered appending a description to EXPECT_EQ with the stream operator, but the full dump would still come first. Comparing only names and sizes would shorten the output too, but it would miss a page whose bytes changed while its length stayed the same, and that loosens the check.

So sameTree first decides with actual == expected, the same map equality as today, and builds a message only when that is false. It then goes over the expected entries and reports each as missing or changed, and goes over the actual entries for those that were not expected. Two unequal maps differ in a key or in a value under a shared key, so a failure always has at least one such line. A changed entry gets both sizes and the offset of the first difference, which separates a truncated file from a replaced one.

Take an expected default/kelo.css holding body{} and a found one holding body{, beside a leftover default.zip of 300 bytes. The present EXPECT_EQ prints both maps, including all 300 bytes of the archive. With sameTree the message has one line saying that default/kelo.css is changed, with 6 bytes expected, 5 found and the first difference at offset 5, and another saying that default.zip is unexpected with 300 bytes. If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read past it. Folder entries have empty contents, so an unexpected folder is reported with 0 bytes, and its trailing slash shows what it is.

For the log, logged returns an AssertionResult in place of the bool. The search by prefix is unchanged, and EXPECT_TRUE accepts the new type, so the call stays as it is. If the log holds only the lines a and b and the prefix is x, today's failure says false where true was expected; the new one adds that no logged line starts with x and then lists a and b. With an empty log the list is empty, which is an answer as well.

One detail of naming needs care: inside the kelo namespace, testing on its own means the fixtures' namespace, as the base class testing::StoresFixture shows, so the GoogleTest types must be written with the leading ::testing. Apart from that, std::mismatch is in the same algorithm header that std::any_of already needs. The existing cases remain the right ones and pin the same behaviour as before, since both the equality and the prefix search decide exactly as they do now.

@@ -136,6 +136,31 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2 over two snapshots: they must be equal, and a failure
+// names the entries that differ. Their bytes stay out of the message: pages
+// are long and keychain items are binary.
+::testing::AssertionResult sameTree(const char* actualText, const char* expectedText,
+                                    const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      result << "\n  changed: " << name << " (" << bytes.size() << " bytes expected, " << now.size()
+             << " found, first difference at offset " << offset << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.find(name) == expected.end()) result << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+  return result;
+}
+
 class StoreWrites : public testing::StoresFixture, public ::testing::WithParamInterface<Disk> {
  protected:
   // The fault of this case over the whole data folder (keychain, user defaults, Documents).
@@ -172,7 +197,8 @@
   }
   EXPECT_EQ(appDuring, app);
   EXPECT_EQ(globalDuring, global);
-  EXPECT_EQ(snapshot(platform::Keychain::directory()), keychainBefore);  // whole items, no temporary files
+  // Whole items, no temporary files.
+  EXPECT_PRED_FORMAT2(sameTree, snapshot(platform::Keychain::directory()), keychainBefore);
 
   restart();
   EXPECT_EQ(test::fileStores().valueForName("appinfo"), app);
@@ -299,9 +325,15 @@
     runUntilIdle();
   }
 
-  bool logged(const std::string& prefix) {
-    return std::any_of(log().lines().begin(), log().lines().end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  // Whether a line starting with `prefix` was logged; a failure shows the lines that were.
+  ::testing::AssertionResult logged(const std::string& prefix) {
+    if (std::any_of(log().lines().begin(), log().lines().end(),
+                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }))
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no logged line starts with \"" << prefix << "\"; logged:";
+    for (const std::string& line : log().lines()) result << "\n  " << line;
+    return result;
   }
   bool waitAlertUp() { return host_->currentWaitAlert() && host_->currentWaitAlert()->isVisible(); }
 };
@@ -329,8 +361,9 @@
   }
   EXPECT_FALSE(alertUpAfter);
   EXPECT_TRUE(logged(GetParam().logged));
-  EXPECT_EQ(during, before);  // installed pages byte for byte, no archive, no temporary files
-  EXPECT_EQ(snapshot(docs()), before);
+  // Installed pages byte for byte, no archive, no temporary files.
+  EXPECT_PRED_FORMAT2(sameTree, during, before);
+  EXPECT_PRED_FORMAT2(sameTree, snapshot(docs()), before);
 
   for (const auto& alert : platform::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
   download(body);
